Several Powell tests pass without showing what their comments claim. The Rosenbrock test means to prove that a line was searched along a mixed direction, but a single evaluation of an extrapolated point already satisfies it. The separable quadratic test says the directions stay unit vectors and never checks that. The coordinate mode test compares no points where one variable's search hands over to the next, and the two tests that catch an exception from powell look only at origin afterwards. Please make these tests fail when their stated behaviour breaks, keeping every existing guarantee.

The clearest problem is in the Rosenbrock test. It wants evidence that some line was searched along a direction that is not a unit vector, and it accepts any two consecutive logged points that differ in both coordinates. Its comment says such a pair can only lie on a mixed direction, and that is not true.

Between line searches, powell makes one extra funcs call at the extrapolated point 2 p - start, and every line search begins by evaluating abscissa 0 and then abscissa 1. The jump to the extrapolated point usually changes both coordinates, and so does the return to p. A minimiser that only ever searched unit directions would therefore still set diagonal_step to true.

A worked example shows this. From (-1.2, 1), one sweep over the unit directions ends near (-0.995, 0.99), so the extrapolated point is near (-0.79, 0.98). The last point of the second line has x near -0.995, so the step to the extrapolated point changes x and y. The present loop sets diagonal_step there, before any mixed line has been searched.

The number of mixed steps in a row does separate the two cases. With unit directions only, the jump out and the return give two, and then the step to abscissa 1 goes from about (-0.995, 0.99) to about (0.005, 0.99), which changes x alone and ends the run. With a mixed line along roughly (0.205, -0.01), that step lands near (-0.79, 0.98) instead and is the third mixed step. I therefore count the longest run and require at least 3.

I considered recognising the extrapolated point and leaving it out of the comparison. That would need the p and start of each iteration, which the log does not record, so the test would have to reconstruct the algorithm. Counting consecutive steps needs only the points. The new check is also strictly stronger than the old one, because a run of 3 contains the single mixed step that was accepted before.

The separable quadratic test is the natural place to pin down the assumption behind that threshold. Its comment says that each line evaluation of the first iteration moves one coordinate and that the directions stay the unit vectors, yet the code only searches the log for a point near (2, -4). I want the position of that point rather than a bool, because the calls on either side of it carry the evidence.

Before that position, each pair of neighbouring points may differ in at most one coordinate. It has to be at most one rather than exactly one, since a line search can evaluate the same point again. This also holds where the x line hands over to the y line: from some (x, 0) to about (1, 0), only x changes. At the extrapolated point, the test expects two mixed steps, from about (1, -2) to (2, -4) and back again.

The following step then tells whether the direction set was left alone. With a unit direction it goes from about (1, -2) to about (2, -2), which changes one coordinate. If the extrapolated direction were searched at that point, it would go to about (2, -4) and change two. The objective at the start and at (2, -4) is 5 in both cases up to rounding, so no mixed line is expected there. Later iterations work on tiny differences where rounding may decide, so I make no claim about them.

The search for the position must not run past the end of the log. If no point matches, the index equals the size of the log, and the assertion that two more calls follow fails before anything is indexed. That assertion takes over the job of the old EXPECT_TRUE as well, because it can only hold when the point was found. It is fatal on purpose, since the following lines read neighbouring entries.

In coordinate mode, the present condition compares points only when both calls carry the same index, and it also skips the first comparison. A defect that disturbed another variable at the end of a line would go unnoticed, for example if p[2] changed while the x search was being stored. The right rule is that only the variable named by the previous call may have changed. Inside a run, this is the same variable as today. At a handover from index 0 to index 1, the new line starts at the p that the x search left, so p[1] and p[2] must be equal across the pair. At k equal to 1, the previous index is -1, so all three variables must match the start point, which they do because the first line begins at abscissa 0.

The last gap concerns the line state after exceptions. The separable test checks both origin and direction, but after the iteration limit is reached and after the objective throws, only origin is checked. These are the paths where cleanup is most easily missed, and a direction left filled would go unseen. The two cases differ, since the objective's exception leaves from inside a line search while the iteration limit is probably raised between searches, so I check direction in both.

Comparing two points coordinate by coordinate is needed in two tests, so a small helper that counts the differing coordinates sits beside the other helpers. Exact float comparison is right here: a coordinate whose direction component is zero is computed as its origin plus zero, so it keeps its value, and a tolerance would hide small unwanted moves. Nothing outside the tests has to change, and I expect the current minimiser to satisfy all of these checks.

@@ -29,6 +29,17 @@
     for (std::size_t i = 0; i < n; ++i)
         xi[i][i] = 1.0f;
     return xi;
+}
+
+// The number of coordinates in which two logged points differ. The comparison is exact: a coordinate
+// whose direction component is 0 keeps its value along the whole line.
+std::size_t moved_coordinates(const std::vector<float>& from, const std::vector<float>& to)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            ++moved;
+    return moved;
 }
 
 // An objective with a call log; the misfit is given as a function.
@@ -75,12 +86,23 @@
     // The first extrapolated point, 2 p - start, lies near (2, -4) and is no
     // better than the start, so the directions stay the unit vectors: every
     // line evaluation of the first iteration moves one coordinate only.
-    bool extrapolated = false;
+    std::size_t extrapolated = 0;
     // With p ending at (1, -2) and starting at (0, 0), 2 p - start is (2, -4); some call must have
     // evaluated it.
-    for (const auto& q : obj.points)
-        extrapolated = extrapolated || (std::fabs(q[0] - 2.0f) < 1e-3 && std::fabs(q[1] + 4.0f) < 1e-3);
-    EXPECT_TRUE(extrapolated);
+    while (extrapolated < obj.points.size() &&
+           !(std::fabs(obj.points[extrapolated][0] - 2.0f) < 1e-3 &&
+             std::fabs(obj.points[extrapolated][1] + 4.0f) < 1e-3))
+        ++extrapolated;
+    // The next line search follows it, starting with its points at 0 and at 1.
+    ASSERT_LT(extrapolated + 2, obj.points.size());
+    for (std::size_t k = 1; k < extrapolated; ++k)
+        EXPECT_LE(moved_coordinates(obj.points[k - 1], obj.points[k]), 1u) << "call " << k;
+    // The jump to the extrapolated point and the return to p move both coordinates, although no
+    // mixed direction is searched.
+    EXPECT_EQ(moved_coordinates(obj.points[extrapolated - 1], obj.points[extrapolated]), 2u);
+    EXPECT_EQ(moved_coordinates(obj.points[extrapolated], obj.points[extrapolated + 1]), 2u);
+    // The line searched next still runs along a unit vector.
+    EXPECT_EQ(moved_coordinates(obj.points[extrapolated + 1], obj.points[extrapolated + 2]), 1u);
     // Line state is cleared once powell returns.
     EXPECT_TRUE(minimiser.origin.empty());
     EXPECT_TRUE(minimiser.direction.empty());
@@ -105,12 +127,16 @@
     // powell takes the directions by value, so the caller's set is unchanged.
     EXPECT_EQ(xi, unit_directions(2));
     // Some line was searched along a direction that is not a unit vector.
-    bool diagonal_step = false;
-    // Two consecutive points that differ in both coordinates can only lie on a mixed direction.
-    for (std::size_t k = 1; k < obj.points.size(); ++k)
-        diagonal_step = diagonal_step || (obj.points[k][0] != obj.points[k - 1][0] &&
-                                          obj.points[k][1] != obj.points[k - 1][1]);
-    EXPECT_TRUE(diagonal_step);
+    // Two steps in a row that move both coordinates do not show it, since the jump to an
+    // extrapolated point and the return to p do so too. With unit directions the step after those
+    // moves one coordinate, so a third in a row can only lie on a mixed direction.
+    std::size_t mixed_run = 0, longest_run = 0;
+    for (std::size_t k = 1; k < obj.points.size(); ++k) {
+        mixed_run = moved_coordinates(obj.points[k - 1], obj.points[k]) == 2 ? mixed_run + 1 : 0;
+        if (mixed_run > longest_run)
+            longest_run = mixed_run;
+    }
+    EXPECT_GE(longest_run, 3u);
 }
 
 TEST(Powell, CoupledQuadraticInTenVariables)
@@ -179,8 +205,10 @@
         }
         // Only the searched variable moves away from the line's origin.
         for (int v = 0; v < 3; ++v) {
-            // Inside a run, only the indexed variable may change from one point to the next.
-            if (v != obj.indexes[k] && k > 1 && obj.indexes[k] == obj.indexes[k - 1]) {
+            // From one point to the next, only the variable of the earlier call may change. This
+            // also holds between runs, because a line starts where the line before it left p. After
+            // the start point, whose index is -1, the first line begins at that same point.
+            if (v != obj.indexes[k - 1]) {
                 EXPECT_EQ(obj.points[k][v], obj.points[k - 1][v]) << "call " << k;
             }
         }
@@ -274,6 +302,7 @@
 
     // Line state is cleared even after powell throws.
     EXPECT_TRUE(drifter.origin.empty());
+    EXPECT_TRUE(drifter.direction.empty());
 }
 
 TEST(Powell, ObjectiveExceptionsPassThroughAndSizesAreChecked)
@@ -303,7 +332,9 @@
             }
         },
         std::out_of_range);
-    // An exception from the objective also leaves the line state cleared.
+    // An exception from the objective also leaves the line state cleared, though it is thrown in
+    // the middle of a line search.
+    EXPECT_TRUE(minimiser.direction.empty());
     EXPECT_TRUE(minimiser.origin.empty());
 
     const std::string powell_text =
